The tests of what the game hands to its keeper check the order of the calls closely, but of the contents they can compare only the last ones handed over. If the first of two kept games were wrong, the tests would still pass. After a quit with a save, neither the player's file nor the kept game is compared with the state.

Please let the tests check each handed-over game in its turn, for the command menu and the quit prompt. Also cover a change made after a load, and an unchanged game that is kept again after a drop. An interrupted game is only worth keeping if its contents are right.

`KeeperLog` records the name of each call in `events`, but it holds the contents in one string, `last`, which both `keep` and `loaded` overwrite. A test that expects two calls with contents can therefore check the order of both, yet the contents of the second one alone. Whatever came with the first call is gone by the time the run stops.

The command menu test shows the gap plainly. It expects `{"keep", "keep"}` and then compares `keeper.last` with the state whose answer is "5". Suppose the game handed over an empty text at the first wait and the right contents at the second. Under the present lines `events` is still `{"keep", "keep"}`, `last` is still correct, and the test passes. With the contents of both calls recorded, the first entry is an empty text where the encoded starting state is expected, and the test fails.

I add a vector, `handed`, to the log, with one entry for each `keep` and `loaded`, in order. A `drop` carries no contents, so it adds nothing there. The alternative is to turn `events` into pairs of name and contents, but then the short comparisons with `Events{...}` would all have to spell out whole save files or strip the contents again. A separate vector leaves those comparisons as they are, and `last` keeps its meaning for the checks that need just the newest game.

Two recordings that belong together should also be emptied together, so the log gets a `clear` that forgets the calls, the games and `last`. In the quit prompt test it replaces the second clearing, the one after `keepNothing`. Otherwise the second case of that loop would find the first case's game at the front of `handed`. `events` stays public, so clearing it alone still works where a test looks at the calls and not at the contents.

For the command menu I encode the state before the run and compare the first entry with that text. This is sound because the first wait comes before any key is taken. The load test also supports it: a freshly loaded cruiser reaches the menu without a second call, so arriving there does not alter what is saved. The comparison needs an entry to exist, so the check on `events` becomes an `ASSERT_EQ`. If a call were missing, the test would stop there instead of reading the front of an empty vector.

The quit prompt test has two cases with different newest games. In both, the first wait hands over the state with its answer cleared, and the answer at the menu after the prompt is "9". When the save works, the calls are `{"keep", "drop"}` and the player's file should hold that later state. When the save path lies in a missing folder, the calls are `{"keep", "keep"}` and the second kept game should hold it. Today just the calls are compared, so a save that wrote the wrong answer into the file would go unnoticed in this test.

The expected later state is built the way the command menu test already builds it: I copy the state after the run and set the answer back to what it was before "0" was taken. I read the file through `game.savePath()`, so the check follows the path the case has set. An `ASSERT_EQ` inside the loop means that a failure in the first case skips the second. I accept that, since the checks after it would otherwise read entries that may not exist, and `SCOPED_TRACE` names the case.

A change made after a load deserves its own test, because there the keeper first receives the player's save and then something newer. The cruiser is written to the file, the state is reset, and the keys are "5", " " and "0". The calls should be `{"loaded", "keep"}`: the first menu holds the loaded game and is not kept, while the one after the status differs by the stored answer. The first entry must equal the file's contents, and the second must equal the state with the answer "5".

The last case concerns the comment in `Game` which says that after `keepNothing` the next wait is kept whatever it holds. I test it through `takeSnapshot` directly, because no key can then change the state. Two snapshots of the same game give one `keep`. After `keepNothing` a third gives `{"keep", "drop", "keep"}`, and both entries in `handed` are the same text. That equality is the point, since it shows that the second `keep` is not caused by a change.

Three comments need mending along with this. The opening description speaks of the contents last handed over and the comment above `KeeperLog` of the last game handed over, which are now too narrow, and the comment on `keep` and `loaded` has to say what happens to both `handed` and `last`. The new expectations rest on the declared behaviour of `Game` and on what the neighbouring tests already establish, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks when the game hands its state to a GameKeeper. The tests drive menus through the scripted
  * console and compare the keep, drop and loaded calls that KeeperLog records, in order, and the
- * contents last handed over, against encodeSaveFile or the save file. KeptGameTest installs the
+ * contents handed over, against encodeSaveFile or the save file. KeptGameTest installs the
  * log on a research cruiser before each test. The RecoveryFile tests check the terminal's keeper:
  * a kept game stays in memory and is written beside the save only while it is newer than the last
  * save or load. ResumeStore serves the kept game on the first read and the player's own store
@@ -20,22 +20,33 @@
 namespace nerok::testing {
 namespace {
 
-// What the game tells its keeper, in order, and the last game handed over.
+// What the game tells its keeper, in order, and the games handed over.
 class KeeperLog : public GameKeeper {
  public:
-  // keep and loaded both overwrite last; drop does not clear it, so after a drop last still holds
-  // the earlier contents.
+  // keep and loaded both add to handed and overwrite last; drop changes neither, so after a drop
+  // last still holds the earlier contents.
   void keep(const std::string& contents) override {
     events.push_back("keep");
+    handed.push_back(contents);
     last = contents;
   }
   void drop() override { events.push_back("drop"); }
   void loaded(const std::string& contents) override {
     events.push_back("loaded");
+    handed.push_back(contents);
     last = contents;
   }
 
+  // Forgets the calls and the games recorded so far.
+  void clear() {
+    events.clear();
+    handed.clear();
+    last.clear();
+  }
+
   std::vector<std::string> events;
+  // The contents of each keep and loaded, in order; a drop has no entry.
+  std::vector<std::string> handed;
   std::string last;
 };
 
@@ -55,9 +66,11 @@
 TEST_F(KeptGameTest, TheCommandMenuKeepsTheGameEachTimeItWaitsWithAChange) {
   // The first wait is kept; "5" shows the status and is stored as the last
   // answer, so the next wait differs; the one after the second "5" does not.
+  const std::string atTheStart = encodeSaveFile(state);
   console.press("5").press(" ").press("5").press(" ").press("0");
   EXPECT_EQ(runUntil(Place::CommandMenu, {Place::Waiting}), Place::Waiting);
-  EXPECT_EQ(keeper.events, (Events{"keep", "keep"}));
+  ASSERT_EQ(keeper.events, (Events{"keep", "keep"}));
+  EXPECT_EQ(keeper.handed.front(), atTheStart) << "kept before the first key was taken";
   // The last kept game is the state as it was before the "0" was taken, when the stored answer was
   // still "5".
   GameState atTheWait = state;
@@ -100,12 +113,23 @@
     state.answer.clear();
     // keepNothing may itself report to the keeper, so the log is cleared again after it.
     game.keepNothing();
-    keeper.events.clear();
+    keeper.clear();
+    const std::string beforeTheQuit = encodeSaveFile(state);
     // A save path inside a folder that does not exist makes the save fail.
     game.setSavePath((folder / (c.saveWorks ? "save.txt" : "no-such-folder/save.txt")).string());
     console.press("9").press("2").press(" ").press("0");
     EXPECT_EQ(runUntil(Place::CommandMenu, {Place::Waiting}), Place::Waiting);
-    EXPECT_EQ(keeper.events, c.events);
+    ASSERT_EQ(keeper.events, c.events);
+    EXPECT_EQ(keeper.handed.front(), beforeTheQuit);
+    // The game at the menu after the quit prompt is in the player's file when the save worked, and
+    // with the keeper when it did not.
+    GameState atTheWait = state;
+    atTheWait.answer = "9";
+    if (c.saveWorks) {
+      EXPECT_EQ(readFile(game.savePath()), encodeSaveFile(atTheWait));
+    } else {
+      EXPECT_EQ(keeper.handed.back(), encodeSaveFile(atTheWait));
+    }
   }
 }
 
@@ -126,6 +150,21 @@
   // The refused file sends the game back to the start menu with no call to the keeper.
   EXPECT_EQ(step(Place::Load), Place::StartMenu);
   EXPECT_TRUE(keeper.events.empty());
+}
+
+TEST_F(KeptGameTest, AChangeAfterALoadIsKeptAsANewerGame) {
+  const std::string saved = encodeSaveFile(state);
+  std::ofstream(folder / "save.txt", std::ios::binary) << saved;
+  game.state() = GameState{};
+  // The first menu holds the loaded game; the status stores "5" as the last answer, so the menu
+  // after it differs.
+  console.press("5").press(" ").press("0");
+  EXPECT_EQ(runUntil(Place::Load, {Place::Waiting}), Place::Waiting);
+  ASSERT_EQ(keeper.events, (Events{"loaded", "keep"}));
+  EXPECT_EQ(keeper.handed.front(), saved);
+  GameState atTheWait = state;
+  atTheWait.answer = "5";
+  EXPECT_EQ(keeper.handed.back(), encodeSaveFile(atTheWait));
 }
 
 TEST_F(KeptGameTest, WhatCannotBeSavedIsNotKept) {
@@ -167,6 +206,17 @@
   keeper.events.clear();
   EXPECT_EQ(runUntil(Place::OrderList, {Place::Waiting}), Place::Waiting);
   EXPECT_EQ(keeper.events, (Events{"keep", "keep"}));
+}
+
+TEST_F(KeptGameTest, AnUnchangedGameIsHandedOverAgainAfterADrop) {
+  const std::string unchanged = encodeSaveFile(state);
+  game.takeSnapshot();
+  game.takeSnapshot();
+  EXPECT_EQ(keeper.events, (Events{"keep"})) << "the second snapshot holds nothing new";
+  game.keepNothing();
+  game.takeSnapshot();
+  EXPECT_EQ(keeper.events, (Events{"keep", "drop", "keep"}));
+  EXPECT_EQ(keeper.handed, (std::vector<std::string>{unchanged, unchanged}));
 }
 
 // The terminal's keeper: in memory until the program is told to end.
